Page conversion to colour indices or ARGB is fast only on processors with AVX2. On any other x86-64 processor, both page_to_argb and page_to_indices drop straight to the portable table-driven code, which handles one byte column at a time. Many of those processors still have SSSE3 byte shuffles. Since the presenter converts every changed page, they should get a vector conversion too, for both outputs. The pixels must be identical to today's, an output smaller than a page must stay untouched, and processors with AVX2 or without SSSE3 should keep the path they use now.

Today there are two speeds and nothing in between. page_to_argb asks have_avx2, and if the answer is no it calls page_to_argb_portable; page_to_indices does the same with its own pair of functions. The opening comment says why speed matters here: the presenter converts every changed page, and the conversion has to keep up with a plain copy of its output. That reason applies just as much to an x86-64 processor that lacks AVX2.

The operation that makes the vector form work is the byte shuffle. It copies a plane byte to each of its eight pixels, and it looks up a palette byte by a 4-bit colour index. SSE2, which every x86-64 processor has, offers no general byte shuffle, but SSSE3 adds one on 128-bit registers. So SSSE3 is the natural middle step: it holds 16 pixels of indices in a register where AVX2 holds 32.

I considered speeding up the portable code instead, for example with a larger table. That would help processors without SSSE3 as well, but the portable functions are also the reference that the header describes: the fast forms must give the same pixels. I prefer to leave the reference alone and put a new path beside it. Compiling the whole file for a newer instruction set is no option either, because the program would then fail on processors without it. A target attribute on each function, combined with a check at run time, avoids that.

I also do not want to copy the AVX2 layout at half width. That layout loads 16 byte columns of each plane and works through them in groups, which calls for a set of shuffle masks. With 128-bit registers, two byte columns make exactly 16 pixels, so column_pair_indices can load two bytes per plane and use a single mask, replicate. Its low eight bytes select the first column and its high eight bytes the second. The small load costs a little more than one wide load, but the code stays short and easy to check.

Within column_pair_indices, bits is 0x0102040810204080 repeated in both halves. On this little-endian target the lowest byte is 0x80, so pixel 0 tests the leftmost bit and pixel 7 tests 0x01. Comparing the masked byte with bits gives 0xFF where the bit is set, and masking that with 1 << p adds the value of plane p to the colour index. After the four planes, each byte is an index from 0 to 15, in pixel order.

Take a page that is zero except for planes[0][0] = 0x80 and planes[1][0] = 0x01. Under the present lines, a processor with SSSE3 but no AVX2 sends page_to_indices to the portable function, and the first eight indices are 1, 0, 0, 0, 0, 0, 0, 2. Under the new lines the same call reaches page_to_indices_ssse3. For plane 0, only byte 0 survives the comparison and contributes 1; for plane 1, only byte 7 survives and contributes 2. The result is again 1, 0, 0, 0, 0, 0, 0, 2, followed by eight zeros for the second column, written with one store.

For ARGB output, page_to_argb_ssse3 splits kPaletteArgb into four 16-byte tables, one for each of B, G, R and A, and shuffles each by the indices. Interleaving B with G and R with A, and then interleaving those 16-bit pairs, yields whole pixels in memory order. In the example, pixel 0 becomes kPaletteArgb[1] and pixel 7 becomes kPaletteArgb[2]. The four results already hold pixels 0-3, 4-7, 8-11 and 12-15, so there are no separate lanes to put back in order, and the stores follow directly. I build the four tables on each call: that is 64 bytes of work for a whole page, which does not justify a static object.

The bounds need care, because the vector functions take a bare pointer. The header promises that an output smaller than a page is left untouched, so the new branches repeat the check of out.size() against kPixels before calling, and they return either way, just as the AVX2 branches do. On the input side, the header guarantees at least 28000 bytes per plane. That number is even, so steps of two columns end exactly at the page end and the last load reads bytes 27998 and 27999. The loads go through memcpy and the stores are unaligned, so callers owe no alignment.

The order of the checks matters. A processor with AVX2 also has SSSE3, so have_avx2 has to be asked first, otherwise those machines would lose their wider path. have_ssse3 follows the same pattern as have_avx2, with a static result from __builtin_cpu_supports. If both say no, control falls through to the portable call as it does now.

The macro RPK_PIXELS_AVX2 would become misleading, since it would also guard the SSSE3 code. Its condition is already just x86-64 with GCC or Clang, and that is what both paths need, so I rename it to RPK_PIXELS_X86 at its definitions and at the places that test it. The opening comment also has to mention the 16-pixel form, because it currently presents AVX2 as the only fast case.

Callers need no change. The SDL backend and the headless video capture call page_to_argb, while the presenter and the PNG rendering tool call page_to_indices, and all of them keep the same signatures and pixels. The web backend calls page_to_indices as well, but its target is probably not x86-64, so it should stay on the portable code.

A test should compare page_to_argb and page_to_indices with their portable counterparts on planes filled with varied bytes, including the last two columns of the page, and confirm that an output one pixel short is left as it was. Such a test exercises only the path that the running processor selects. On a machine with AVX2 it says nothing about SSSE3, so the new path has to be checked on an older processor or under an emulator that hides AVX2. I expect it to be clearly faster than the tables, but that still has to be measured there.

@@ -4,17 +4,18 @@
 // eight 4-bit fields at once, the four planes are ORed into the eight colour
 // indices of a byte column, and those are turned into pixels two at a time.
 // Where the processor has AVX2, 32 pixels are made at once with byte
-// shuffles: the presenter converts every changed page, so this is the one
-// conversion that has to keep up with a plain copy of its output.
+// shuffles, and 16 at once where it has only SSSE3: the presenter converts
+// every changed page, so this is the one conversion that has to keep up with
+// a plain copy of its output.
 #include "display/pixels.h"
 
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define RPK_PIXELS_AVX2 1
+#define RPK_PIXELS_X86 1
 #else
-#define RPK_PIXELS_AVX2 0
+#define RPK_PIXELS_X86 0
 #endif
 
 namespace {
@@ -110,7 +111,7 @@
   }
 }
 
-#if RPK_PIXELS_AVX2
+#if RPK_PIXELS_X86
 namespace {
 
 // 16 byte columns of each plane make 128 pixels; group j of them is the 32
@@ -208,6 +209,62 @@
   }
 }
 
+// Colour indices of the 16 pixels of byte columns offset and offset + 1, in
+// pixel order.
+__attribute__((target("ssse3"))) inline __m128i column_pair_indices(const uint8_t* const planes[4],
+                                                                    int offset) {
+  const __m128i replicate = _mm_set_epi64x(0x0101010101010101, 0);
+  const __m128i bits = _mm_set1_epi64x(0x0102040810204080);  // 0x80 in the lowest byte
+  __m128i index = _mm_setzero_si128();
+  for (int p = 0; p < 4; ++p) {
+    uint16_t pair;
+    std::memcpy(&pair, planes[p] + offset, sizeof pair);
+    __m128i spread = _mm_shuffle_epi8(_mm_cvtsi32_si128(pair), replicate);
+    __m128i set = _mm_cmpeq_epi8(_mm_and_si128(spread, bits), bits);
+    index = _mm_or_si128(index, _mm_and_si128(set, _mm_set1_epi8(static_cast<char>(1 << p))));
+  }
+  return index;
+}
+
+__attribute__((target("ssse3"))) void page_to_argb_ssse3(const uint8_t* const planes[4],
+                                                         uint32_t* out) {
+  __m128i channel[4];  // palette bytes B, G, R, A by colour index
+  for (int c = 0; c < 4; ++c) {
+    alignas(16) uint8_t bytes[16];
+    for (int i = 0; i < 16; ++i)
+      bytes[i] = static_cast<uint8_t>(kPaletteArgb[i] >> (8 * c));
+    channel[c] = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
+  }
+  for (int offset = 0; offset < kColumns * kHeight; offset += 2) {
+    __m128i index = column_pair_indices(planes, offset);
+    __m128i b = _mm_shuffle_epi8(channel[0], index);
+    __m128i g = _mm_shuffle_epi8(channel[1], index);
+    __m128i r = _mm_shuffle_epi8(channel[2], index);
+    __m128i a = _mm_shuffle_epi8(channel[3], index);
+    __m128i bg_low = _mm_unpacklo_epi8(b, g), bg_high = _mm_unpackhi_epi8(b, g);
+    __m128i ra_low = _mm_unpacklo_epi8(r, a), ra_high = _mm_unpackhi_epi8(r, a);
+    auto* pixel = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(pixel + 0, _mm_unpacklo_epi16(bg_low, ra_low));
+    _mm_storeu_si128(pixel + 1, _mm_unpackhi_epi16(bg_low, ra_low));
+    _mm_storeu_si128(pixel + 2, _mm_unpacklo_epi16(bg_high, ra_high));
+    _mm_storeu_si128(pixel + 3, _mm_unpackhi_epi16(bg_high, ra_high));
+    out += 16;
+  }
+}
+
+__attribute__((target("ssse3"))) void page_to_indices_ssse3(const uint8_t* const planes[4],
+                                                            uint8_t* out) {
+  for (int offset = 0; offset < kColumns * kHeight; offset += 2) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), column_pair_indices(planes, offset));
+    out += 16;
+  }
+}
+
+bool have_ssse3() {
+  static const bool available = __builtin_cpu_supports("ssse3");
+  return available;
+}
+
 bool have_avx2() {
   static const bool available = __builtin_cpu_supports("avx2");
   return available;
@@ -217,21 +274,29 @@
 #endif
 
 void page_to_argb(const uint8_t* const planes[4], std::span<uint32_t> out) {
-#if RPK_PIXELS_AVX2
+#if RPK_PIXELS_X86
   if (have_avx2()) {
     if (out.size() >= static_cast<size_t>(kPixels)) page_to_argb_avx2(planes, out.data());
     return;
   }
+  if (have_ssse3()) {
+    if (out.size() >= static_cast<size_t>(kPixels)) page_to_argb_ssse3(planes, out.data());
+    return;
+  }
 #endif
   page_to_argb_portable(planes, out);
 }
 
 void page_to_indices(const uint8_t* const planes[4], std::span<uint8_t> out) {
-#if RPK_PIXELS_AVX2
+#if RPK_PIXELS_X86
   if (have_avx2()) {
     if (out.size() >= static_cast<size_t>(kPixels)) page_to_indices_avx2(planes, out.data());
     return;
   }
+  if (have_ssse3()) {
+    if (out.size() >= static_cast<size_t>(kPixels)) page_to_indices_ssse3(planes, out.data());
+    return;
+  }
 #endif
   page_to_indices_portable(planes, out);
 }
